The IDAT reader tests make none of their own pictures interlaced, so how the reader handles the seven passes depends on which files happen to be on the machine, and a missing public suite only gives a warning. The tests should make whole interlaced PNGs themselves, in every colour type and bit depth PNG allows and with each filter, including pictures so narrow that some passes are empty. Those files should be compared with libspng like the others. The reader should also have to return exactly the samples each was made from, so that a badly made file cannot pass because both readers refuse it.

`Header` is the place where the hand-made files get their IHDR, and its comment states the limit plainly: compression, filter and interlace stay zero, so every picture made through it is non-interlaced. Another source of generated pictures is `AddWritersPictures`, which goes through `EncodePng`. Nothing in `PngPixels`, `PngCompression` or `PngExtras` asks for interlacing, so those pictures are probably plain as well. Interlaced input can therefore only come from files found on disk.

That matters because interlacing takes a different route through the reader. `picture_reader.h` says that an interlaced PNG is held whole when its first row is read, and `HeldPasses` stores each pass packed and puts picture rows together afterwards. Pass widths, pass heights and the first row of each pass are all places where such code can go wrong while plain pictures still read correctly.

The simplest way to get interlaced files would be to let the program's writer make them, but it offers no such option, and adding one only for a test would be the wrong direction. Committing binary files would work too, but they would be opaque and would not cover the combinations systematically. The test file already builds chunks, zlib streams and headers by hand, so building the passes here as well fits what it does.

I give `Header` a fifth parameter, `interlaced`, with a default of false. Existing calls keep their four arguments and still get zero in byte 12, because a fresh `fields` array is filled with zeros and the new assignment writes 0 unless the caller asks for 1. Its comment has to change, since it would otherwise claim something false.

The pass geometry comes from `kAdam7Passes` in `held_picture.h`. Using the program's own table to make test input may look circular, but libspng is the judge and does not use this table. If an entry were wrong, the file would be laid out wrongly, and libspng and the reader would then place its pixels differently. Copying the 28 numbers into the test would gain little and would add another place for a typing mistake.

`InterlacedRows` walks the passes, picks each pass's pixels out of the whole picture, packs them when the depth is below 8, and filters each row against the row above it in the same pass. The first row of a pass is filtered against zeros, because each pass is filtered as a small picture of its own. That boundary is where a reader could wrongly keep the last row of the previous pass, so I use one filter for a whole picture and make five pictures. This way the first row of every non-empty pass meets every filter type.

A narrow picture shows the main edge case. Take a 1 × 9 grey picture at 8 bits whose samples, top to bottom, are 0, 0, 0, 0, 0, 1, 1, 1, 1. The second, fourth and sixth passes start at columns 4, 2 and 1, so they have no pixels and must contribute nothing, not even a filter byte. The first pass holds rows 0 and 8, the third row 4, the fifth rows 2 and 6, and the seventh rows 1, 3, 5 and 7. With the "up" filter the stream begins 02 00 02 01 for the first pass, then 02 00 for row 4, and comes to 18 bytes in all.

If the loop did not skip passes without columns, it would append a lone filter byte for each of their rows and the stream would be malformed. The check on `first_column` in `InterlacedRows` handles that. A pass without rows needs no check of its own, because the loop over y never starts when `first_row` is at or past the height.

Packing has its own detail. In a 37 × 23 picture the first pass takes columns 0, 8, 16, 24 and 32, so a row has five pixels. At 4 bits, samples 1, 2, 3, 4, 5 become the bytes 12 34 50 in hexadecimal, with the last half byte left as zero padding. `PackedRow` rounds the length up to whole bytes and puts the first sample in the highest bits. The filters then work on packed bytes and look back one byte, which `pixel_bytes` already gives, since only one-channel pictures have depths below 8.

Adding these files to `SameAsLibspng_data` is necessary but not enough. `SameAsLibspng` accepts a file that both readers refuse with the same reason, which is right for damage and wrong for a picture meant to be whole. A slip in the code that makes the passes could produce a stream that is too short, and that row would pass without comparing any pixels. `InterlacedGivesItsSamples` closes this hole: it requires the read to succeed and the pixels to equal the samples the file was made from.

That comparison needs no conversion. The exact format gives a byte for each sample below 8 bits and big-endian pairs at 16 bits, as `PixelLayout` documents, and the samples here are laid out the same way. If a 1-bit grey picture is made from 0 and 1 bytes, those same bytes are expected back. The check also tests the filter arithmetic in `FilterRow`, because a wrong Paeth tie-break in the test would give samples other than the intended ones.

The samples have to stay within the range of their depth, which `AddWritersPictures` already ensures by masking after `Pixels`. I move that masking into `Samples` and use it from both places. For the writer's pictures the byte count is still width times height times channels times bytes per sample, the seed is still the filter number and the mask is the same, so their contents do not change. In the palette pictures I make, the palette has 3 << depth bytes, so at depth 2 its 12 bytes cover all four indices.

The variety is fifteen combinations of colour type and depth, three sizes and five filters, which gives 225 small files. This includes palettes at depths 1 and 2. The IDAT data is cut into pieces of 50 bytes, so in the larger pictures chunk boundaries will often fall inside a pass, and the reader has to carry its inflate state and its pass state together. The largest side is 37.

I leave damaged interlaced files out. The aim here is that whole pictures are read correctly, and before I pin the exact words of a refusal in the middle of a pass I would first have to check how the reader orders its errors there. What the tests should pin down now is agreement with libspng on every interlaced file made here, plus the exact samples, so that agreement on a refusal can never count as success.

@@ -2,10 +2,11 @@
 // file alone: the same pixels from every picture, the same refusal with the same reason from
 // every damaged one, and in the formats other than the exact one the pixels of libspng's own
 // 8-bit RGBA decoding (laid over white for RGB). The files are every PNG the tests have (the public
-// PNG suite when present, tests/data, the fuzz seeds), the writer's pictures in every colour type,
-// depth and filter, and damage made on purpose where the two readers could part: chunk boundaries,
-// checksums, the zlib wrapper, what follows the data.
+// PNG suite when present, tests/data, the fuzz seeds), the writer's pictures and interlaced ones
+// made here in every colour type, depth and filter, and damage made on purpose where the two
+// readers could part: chunk boundaries, checksums, the zlib wrapper, what follows the data.
 #include "converter_fixtures.h"
+#include "held_picture.h"  // kAdam7Passes
 #include "picture_inputs.h"
 #include "picture_limits.h"
 #include "picture_reader.h"
@@ -322,10 +323,10 @@
   return chunk + crc;
 }
 
-QByteArray Header(int width, int height, int depth, int colour_type) {
-  // The compression, filter and interlace fields stay zero, so every picture made here is
-  // non-interlaced.
+QByteArray Header(int width, int height, int depth, int colour_type, bool interlaced = false) {
+  // The compression and filter fields stay zero, the only values PNG has for them.
   QByteArray fields(13, '\0');
+  fields[12] = static_cast<char>(interlaced ? 1 : 0);
   qToBigEndian<quint32>(static_cast<quint32>(width), fields.data());
   qToBigEndian<quint32>(static_cast<quint32>(height), fields.data() + 4);
   fields[8] = static_cast<char>(depth);
@@ -403,6 +404,141 @@
   return bytes;
 }
 
+// A picture's samples, laid out as PngPixels rows are, without gaps. Below 8 bits each is masked
+// to the depth's range, so a 4-bit palette picture only uses indices 0 to 15.
+QByteArray Samples(const QSize& size, int depth, int channels, int seed) {
+  const int pixel_bytes = channels * (depth == 16 ? 2 : 1);
+  QByteArray samples = Pixels(size.width() * size.height() * pixel_bytes, seed);
+  if (depth < 8) {
+    for (char& sample : samples) {
+      sample = static_cast<char>(sample & ((1 << depth) - 1));
+    }
+  }
+  return samples;
+}
+
+// One row of 1-, 2- or 4-bit samples, a byte each, packed with the first in the highest bits.
+QByteArray PackedRow(const QByteArray& samples, int depth) {
+  QByteArray row((samples.size() * depth + 7) / 8, '\0');
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    const qsizetype bit = i * depth;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+  }
+  return row;
+}
+
+// The filter byte, then the row less what the filter guesses from its neighbours.
+QByteArray FilterRow(const QByteArray& row, const QByteArray& above, int pixel_bytes,
+                     PngFilter filter) {
+  // What lies left of the row counts as zero.
+  const auto byte = [](const QByteArray& bytes, qsizetype at) {
+    return at < 0 ? 0 : int{static_cast<unsigned char>(bytes[at])};
+  };
+  QByteArray filtered(1, static_cast<char>(filter));
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const int left = byte(row, i - pixel_bytes);
+    const int up = byte(above, i);
+    const int corner = byte(above, i - pixel_bytes);
+    int guess = 0;
+    if (filter == PngFilter::kSub) {
+      guess = left;
+    } else if (filter == PngFilter::kUp) {
+      guess = up;
+    } else if (filter == PngFilter::kAverage) {
+      guess = (left + up) / 2;
+    } else if (filter == PngFilter::kPaeth) {
+      // The neighbour nearest to left + up - corner; ties go to left, then up.
+      const int to_left = qAbs(up - corner);
+      const int to_up = qAbs(left - corner);
+      const int to_corner = qAbs(left + up - 2 * corner);
+      guess = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    }
+    filtered.append(static_cast<char>(byte(row, i) - guess));
+  }
+  return filtered;
+}
+
+// The seven passes of an interlaced picture one after another, as its zlib stream holds them.
+QByteArray InterlacedRows(const QByteArray& samples, const QSize& size, int depth, int channels,
+                          PngFilter filter) {
+  const auto width = static_cast<std::uint32_t>(size.width());
+  const auto height = static_cast<std::uint32_t>(size.height());
+  const int pixel_bytes = channels * (depth == 16 ? 2 : 1);
+  QByteArray rows;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    // A pass without columns leaves nothing in the stream, not even filter bytes.
+    if (pass.first_column >= width) {
+      continue;
+    }
+    QByteArray above;
+    for (std::uint32_t y = pass.first_row; y < height; y += pass.row_step) {
+      QByteArray row;
+      for (std::uint32_t x = pass.first_column; x < width; x += pass.column_step) {
+        row += samples.mid(static_cast<qsizetype>(y * width + x) * pixel_bytes, pixel_bytes);
+      }
+      if (depth < 8) {
+        row = PackedRow(row, depth);
+      }
+      // Each pass is filtered as a picture of its own, with zeros above its first row.
+      if (above.isEmpty()) {
+        above = QByteArray(row.size(), '\0');
+      }
+      rows += FilterRow(row, above, pixel_bytes, filter);
+      above = row;
+    }
+  }
+  return rows;
+}
+
+struct InterlacedPicture {
+  QString name;
+  QByteArray png;
+  QByteArray samples;  // what the exact format must give back
+};
+
+// Every colour type and depth PNG allows, every filter; one pixel wide, some passes are empty.
+std::vector<InterlacedPicture> InterlacedPictures() {
+  struct Kind {
+    PngColourType colour_type;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {{PngColourType::kGrey, {1, 2, 4, 8, 16}},
+                        {PngColourType::kRgb, {8, 16}},
+                        {PngColourType::kPalette, {1, 2, 4, 8}},
+                        {PngColourType::kGreyAlpha, {8, 16}},
+                        {PngColourType::kRgba, {8, 16}}};
+  const QSize sizes[] = {{1, 1}, {1, 9}, {37, 23}};
+  std::vector<InterlacedPicture> pictures;
+  for (const Kind& kind : kinds) {
+    const int type = static_cast<int>(kind.colour_type);
+    const int channels = PngChannels(kind.colour_type);
+    for (const int depth : kind.depths) {
+      // An entry for every index the depth can hold.
+      const QByteArray palette = kind.colour_type == PngColourType::kPalette
+                                     ? Chunk("PLTE", Pixels(3 << depth, 7))
+                                     : QByteArray();
+      for (const QSize& size : sizes) {
+        for (int filter = 0; filter <= 4; ++filter) {
+          const QByteArray samples = Samples(size, depth, channels, filter);
+          const QByteArray rows =
+              InterlacedRows(samples, size, depth, channels, static_cast<PngFilter>(filter));
+          // Short chunks, so their boundaries fall inside the passes.
+          const QByteArray png = Header(size.width(), size.height(), depth, type, true) + palette +
+                                 DataChunks(Zlib(rows), 50) + kEnd;
+          pictures.push_back({QStringLiteral("interlaced/type%1-depth%2-%3x%4-filter%5.png")
+                                  .arg(type)
+                                  .arg(depth)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(filter),
+                              png, samples});
+        }
+      }
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 class TestPngIdatReader : public QObject {
@@ -414,7 +550,7 @@
   void initTestCase() { QVERIFY(folder_.isValid()); }
 
   // Rows come from the suite folder, every PNG under the data folder, two seed pictures, the
-  // writer's pictures and the damaged files; each row is only a path.
+  // writer's pictures, the interlaced ones and the damaged files; each row is only a path.
   void SameAsLibspng_data() {
     QTest::addColumn<QString>("path");
     const QString suite = qEnvironmentVariable("KESTROVA_PNGSUITE_DIR");
@@ -439,6 +575,9 @@
     AddFile("seed/profile.png",
             testing::MakePng(testing::UprightPicture(), testing::TestRgbProfile()));
     AddWritersPictures();
+    for (const InterlacedPicture& picture : InterlacedPictures()) {
+      AddFile(picture.name, picture.png);
+    }
     AddDamage();
   }
 
@@ -465,6 +604,28 @@
     const auto [mismatch, _] =
         std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin());
     QCOMPARE(mismatch - ours.pixels.begin(), ours.pixels.end() - ours.pixels.begin());
+  }
+
+  // The interlaced pictures made here must be read, not refused by both readers alike, and give
+  // back the very samples they were made from.
+  void InterlacedGivesItsSamples_data() {
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("samples");
+    for (const InterlacedPicture& picture : InterlacedPictures()) {
+      QTest::newRow(qPrintable(picture.name)) << picture.png << picture.samples;
+    }
+  }
+
+  void InterlacedGivesItsSamples() {
+    QFETCH(QByteArray, png);
+    QFETCH(QByteArray, samples);
+    const QString path = folder_.filePath(QStringLiteral("interlaced.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+    file.close();
+    const Outcome ours = ReadWithReader(path);
+    QVERIFY2(ours.read, ours.reason.c_str());
+    QVERIFY(ours.pixels == std::vector<std::uint8_t>(samples.begin(), samples.end()));
   }
 
   // RGBA for a small copy and RGB over white for the window's pieces and the converter: the same
@@ -595,14 +756,7 @@
           const std::size_t row = static_cast<std::size_t>(size.width()) * channels * bytes;
           // The seed is the filter number, so pictures for different filters carry different
           // samples.
-          QByteArray samples = Pixels(static_cast<int>(row) * size.height(), filter);
-          if (kind.bit_depth < 8) {
-            for (char& sample : samples) {
-              // Masks each sample to the depth's range, so a 4-bit palette picture only uses
-              // indices 0 to 15.
-              sample = static_cast<char>(sample & ((1 << kind.bit_depth) - 1));
-            }
-          }
+          const QByteArray samples = Samples(size, kind.bit_depth, channels, filter);
           PngExtras extras;
           if (kind.colour_type == PngColourType::kPalette) {
             // 3 << depth bytes are 3 for each of the 2^depth entries: 48 bytes for depth 4 and 768
